Half-duplex RS-485 converters that take their transmit direction from RTS cannot be used properly: a caller has to raise and drop RTS around every write itself, and with queued writes it cannot tell when dropping is safe.

Add a parameter 'H' to SioSetInteger, with 0 as the default and 1 for half-duplex. While it is on, RTS is up during a write, and the write waits for its bytes to leave even in write mode 0. SioRTS refuses 'S' and 'C' with IE_BADPARM meanwhile. Turning it off restores the requested RTS state, and SioReset returns the mode to 0.

SioPuts currently ends in a single call to line->write, and the only things the port's record contributes are the line and whether that write drains. RTS is a separate matter, changed only when a caller asks for it through SioRTS. That suits a full-duplex cable, but a two-wire RS-485 converter that uses RTS as its transmit enable needs the signal up exactly while bytes are going out. If RTS stays up, the converter keeps driving the bus and the reply is lost.

A caller can try to do this today with SioRTS 'S', SioPuts and SioRTS 'C'. In write mode 0 the write only queues, so the 'C' can drop the transmitter while the frame is still leaving. The caller must therefore also know to set 'W' to 1, and must repeat the sequence at every place that sends. SioPuts already holds the line, the recorded modes and the moment the write returns, so the sequence belongs there.

I make it a second parameter of SioSetInteger, because that function is already the place for per-port modes and takes a parameter letter and an integer. A new operation would need a new declaration for what is just another mode. Overloading 'W' with a value of 2 would mix two questions, namely whether to wait and who controls RTS. At present SioSetInteger rejects every letter except 'W', so 'H' takes nothing away from a caller that uses the function correctly. Values other than 0 and 1 keep giving IE_BADPARM for both letters.

Take a two-byte buffer holding 0x10 and 0x02, sent in write mode 0 on an open port. Under the present lines the line sees one call, write with count 2 and drain false, and RTS keeps whatever level it had. With 'H' set to 1 the line sees setRts(true), then write with count 2 and drain true, then setRts(false), and SioPuts returns what write returned. With 'H' left at 0, the call remains the same single write with drain false. A count of 0 still returns before any of this, so it does not touch RTS.

Switching the mode has to move the signal as well. Turning it on drops RTS, because callers commonly raise it while opening: the port-opening code calls SioRTS with 'S' before it sets 'W'. Without that drop the converter would hold the bus until after the first write. Turning it off drives the state recorded in p->rts, so a port that had RTS up gets it back. Setting the value that is already in force does nothing, so 'H' 0 on a freshly reset port does not move a signal that nobody asked to move.

While the mode is on, an 'S' from SioRTS would hold the transmitter on between writes, and a 'C' would be meaningless, so both return IE_BADPARM. I prefer that to recording the request silently, since the caller would believe the signal had moved. 'R' still passes through to controlLine with p->rts, which the half-duplex writes leave alone. It therefore reports the requested state and not the momentary level.

A failed write must not leave the bus blocked, so RTS is lowered whatever write returns. The exception is a line that has closed itself during the write, for instance because the adapter was unplugged, and there I skip the call. I ignore the result of setRts, because a pseudo-terminal has no such signal and its writes should still go through. The release is only as exact as the drain of the line underneath, so the timing with USB adapters still has to be checked on hardware. Callers that send byte by byte will probably see RTS switch for each byte, so whole frames are the better fit.

SioReset clears the mode next to writeMode, so a reopened port starts with plain behaviour. A test with a recording line should pin the order of RTS up, drained write and RTS down, including when write returns -1. It should also cover the drop on enabling, the restored state on disabling, the refusal of 'S' and 'C', and the return to an ordinary undrained write after SioReset.

@@ -2,8 +2,8 @@
  * Runs the port operations on numbered serial ports, each backed by a line that the factory makes.
  * Almost every call goes through portOf, which finds or creates the port's record, and most then
  * need an open line. SioReset opens the line, so it comes before the settings and transfers, and
- * SioDone closes it. The record keeps the write mode and the requested DTR and RTS states between
- * calls.
+ * SioDone closes it. The record keeps the write mode, the half-duplex mode and the requested DTR
+ * and RTS states between calls.
  */
 #include "serial/Sio.h"
 
@@ -29,6 +29,7 @@
 struct Sio::Port {
     std::unique_ptr<Line> line;
     int writeMode = 0;  // parameter 'W'
+    bool halfDuplex = false;  // parameter 'H': SioPuts raises RTS only while it sends
     bool dtr = false;
     bool rts = false;
 };
@@ -87,6 +88,7 @@
     // Reached only after a successful open, so a failed one leaves the old settings. These are
     // just the recorded states; no signal is driven here.
     p->writeMode = 0;
+    p->halfDuplex = false;
     p->dtr = p->rts = false;
     return 0;
 }
@@ -147,18 +149,36 @@
     if (!p) return IE_BADID;
     Line* line = openLine(p->line.get());
     if (!line) return IE_OPEN;
+    // In half-duplex mode RTS belongs to SioPuts; a caller holding it up would block the bus.
+    // Reading the requested state is still allowed.
+    if (p->halfDuplex && command != 'R') return IE_BADPARM;
     return controlLine(line, p->rts, command, &Line::setRts);
 }
 
 int Sio::SioSetInteger(int port, char parameter, int value) {
     Port* p = portOf(port);
     if (!p) return IE_BADID;
-    if (!openLine(p->line.get())) return IE_OPEN;
-    if (parameter != 'W' || (value != 0 && value != 1)) return IE_BADPARM;
-    // Nothing is sent to the line now; SioPuts reads the mode at each write. SioReset puts it back
-    // to 0, so set it after opening.
-    p->writeMode = value;
-    return 0;
+    Line* line = openLine(p->line.get());
+    if (!line) return IE_OPEN;
+    if (value != 0 && value != 1) return IE_BADPARM;
+    // SioReset puts both modes back to 0, so set them after opening.
+    switch (parameter) {
+        case 'W':
+            // Nothing is sent to the line now; SioPuts reads the mode at each write.
+            p->writeMode = value;
+            return 0;
+        case 'H': {
+            const bool on = value == 1;
+            if (on == p->halfDuplex) return 0;
+            p->halfDuplex = on;
+            // Turned on, RTS rests low so that the port listens. Turned off, it goes back to the
+            // state last requested through SioRTS.
+            line->setRts(!on && p->rts);
+            return 0;
+        }
+        default:
+            return IE_BADPARM;
+    }
 }
 
 int Sio::SioPuts(int port, const std::uint8_t* buffer, int count) {
@@ -170,7 +190,15 @@
     // line.
     if (count < 0 || (count > 0 && !buffer)) return IE_BADPARM;
     if (count == 0) return 0;
-    return line->write(buffer, count, p->writeMode == 1);
+    if (!p->halfDuplex) return line->write(buffer, count, p->writeMode == 1);
+    // RTS has to stay up until the bytes have left, so this write drains whatever the write mode
+    // says. p->rts is left alone; it holds the caller's request, not this switching.
+    line->setRts(true);
+    const int written = line->write(buffer, count, true);
+    // Also after a failed write, or the bus would stay blocked. The line may have closed itself
+    // during the write.
+    if (line->isOpen()) line->setRts(false);
+    return written;
 }
 
 int Sio::SioPutc(int port, std::uint8_t byte) {
